The help viewer shows a page of text and nothing else. After following a link, the reader has no visible way back to where they were or to the first page. A word can only be found by reading the whole page. Give the viewer controls for going back, going forward and returning to the first page. Add a search of the page shown that ignores case, steps both ways, goes round at the ends and says how many places it found. All of it should work from the keyboard, and F1 should still open the first page ready for scrolling.

The help window is a plain `QWidget` whose `QVBoxLayout` holds a single child, the `HelpBrowser` named "helptext". The only thing the user can do in it is what `QTextBrowser` offers by itself: scroll, follow links, and use the built-in Alt+Left and Alt+Right if they happen to know them. Nothing on the screen says that a history exists, although the comment on the browser already counts a step back or forward through it as one of the ways a page is loaded.

Searching has no equivalent at all. `QTextEdit` has a `find` function, but no key or control is bound to it here, so a reader who wants the passage about one command has to scan the page by eye. Navigation and search answer the same need, finding one's way in the help, and they belong in one strip above the text.

I put the strip in a small `QWidget` subclass beside `HelpBrowser` in the unnamed namespace. It takes the browser and a callback for the first page. The header that declares `Display` stays as it is: the strip belongs to the help window and holds its own search state. `HelpBrowser` needs no new code either, because it is about bounded loading, and everything the strip needs from it is public `QTextBrowser` interface.

The first page is shown today by a few lines at the end of `m_hlp_Click`: choose the URL, reload if it is already the source, otherwise set it, then scroll to the top. The Contents button has to do exactly the same, including the fresh read when the file has changed. I therefore move those lines into `showfirstpage` and call it from both places. `QTextBrowser::home` is the tempting shortcut, but it goes to a remembered URL and does not choose again between the file in the start directory and the built-in copy.

Each button is driven by a `QAction` through `setDefaultAction`, not by a shortcut set on the button itself. A button shortcut goes through an animated click that fires after a short delay, whereas an action triggers at once. An action also carries one enabled state for both the button and the key. Back and Forward take that state from `backwardAvailable` and `forwardAvailable`, so they are grey when there is nowhere to go.

The keys are Alt+Left, Alt+Right, Alt+Home, F3, Shift+F3 and Ctrl+F. The main window uses F3 to toggle the moon, so I considered the clash. Action shortcuts have window scope by default, and the help viewer is a window of its own, so each F3 should act only in the window that is active.

For the search itself, I considered calling the browser's `find` repeatedly. It moves from match to match, but it gives no total, and going round at the end needs a second attempt from the other side. Instead, the strip takes the page's plain text once per change and records where each match begins. `toPlainText` replaces separators and non-breaking spaces one character for one, so an index in that string is also a position in the document. Storing only integers keeps this light even for a very common letter on a large page.

Take a page whose text is "One orbit, two orbits". Today, typing "orbit" in the help window does nothing, because no control receives it. With the strip, the matches begin at 4 and 15. With the view at the top, the search selects the one at 4 and reports "1 of 2". Next moves to 15 and reports "2 of 2", and another Next returns to 4. Continuing to type so that the field holds "orbits" starts from position 4 and lands on 15 with "1 of 1".

Typing has to feel stable, so each keystroke searches from the current match, or from the top of the view when there is none. If nothing lies at or after that point, the search takes the first match on the page. If the text is not found, the selection is dropped and the note says "not found". Setting a cursor on a text edit also scrolls to it, so when I drop the selection I save the vertical scroll value and put it back. A mistyped letter then does not move the page.

Loading another page makes the recorded positions meaningless. `sourceChanged` is emitted for a new source and for a reload, so I recount there and leave the search at no particular match. The note then reads, for example, "2 found". I deliberately do not jump to a match at that moment, because a reader who goes back expects the old scroll position. The next step starts from what is at the top of the view: Next takes the first match from there on, Previous the last one before it, both going round.

Focus needs care, because the help window now has several controls that accept the keyboard. Without an explicit choice, Page Down after F1 could go to some other control. `m_hlp_Click` therefore gives the browser the focus each time, and Escape in the search field hands it back to the page. Ctrl+F moves to the field and selects its text, so that a new word replaces the old one.

While the user types, the browser does not have the focus, and Qt draws its selection with the inactive highlight colour, which is faint in some themes. I copy the active highlight colours into the inactive group of the browser's palette. That is a smaller step than maintaining extra selections, and it follows the rule that controls are coloured through their palettes only.

The strip adds two labels, one of which shows counts. The program shows every label as plain text through `plaintext`, so I call it on the help window once the strip is built. The object names "helpwindow" and "helptext", the title and the 640 by 600 size all stay. The text area becomes shorter by the height of the strip, which is the one change to the existing layout.

A test should open the help and check that the browser still shows the first page from its top, with Back disabled. It should type a word that occurs on the page, compare the note with an independent count, step past the last match and check that the first one is selected again. It should also type something absent and check the note, the disabled step buttons and the unchanged scroll value. A last case should load a second page, go back, and check that the count belongs to the page shown.

@@ -1,22 +1,29 @@
 // The menu commands, the map's keys and mouse, and help: every menu item wired to its
 // command, the menus' opening operations, the single-key commands typed on the map,
-// the mouse press on the map, the help viewer, the version box and the shortcut list.
+// the mouse press on the map, the help viewer with its strip of buttons and its search,
+// the version box and the shortcut list.
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -155,6 +162,15 @@
     return readhelpfile(file, bytes) ? file : QUrl("qrc:/viewring.html");
 }
 
+// Shows the first page of the help in the viewer's text, read afresh (the file may have
+// changed), from its top.
+void showfirstpage(QTextBrowser* browser, const QString& startdir) {
+    const QUrl url = helpfile(startdir);
+    if (browser->source() == url) browser->reload();
+    else browser->setSource(url);
+    browser->verticalScrollBar()->setValue(0);
+}
+
 // The most the pictures of one help page may hold once decoded, counted at four bytes a
 // pixel as the viewer holds and draws them: 64 MB, 16 million pixels. That is room for
 // dozens of pictures the size of the viewer (640 by 600) or eight full screens of 1920 by
@@ -172,8 +188,8 @@
 // query and fragment ("big.bmp?3" is big.bmp), and each picture decoded once, the same
 // picture serving every name of it. The files read for a page, the page included, come
 // to at most kMaxReadBytes, and its pictures decoded to at most kMaxHelpPictureBytes;
-// what comes past either bound shows empty. Every page loaded (F1, a link followed, a
-// step back or forward through the history) starts afresh.
+// what comes past either bound shows empty. Every page loaded (F1 or Contents, a link
+// followed, a step back or forward through the history) starts afresh.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -239,6 +255,175 @@
     QHash<QUrl, HelpFile> files_;  // the files of the page shown, by file
     qint64 bytesleft_ = qint64(kMaxReadBytes);
     qint64 pictureleft_ = kMaxHelpPictureBytes;
+};
+
+// The strip above the help text: the steps back and forward through the pages read, the
+// way to the first page, and the search of the page shown.
+//
+// The search ignores case. It finds all places of the typed text on the page at once, so
+// that it can tell their number, and steps from one to the next or the previous, going
+// round at either end. The place it is at is the selection of the text. Another page
+// (or the same one read afresh) is searched again for the text still in the field, but
+// the view stays where that page opened: the search is at none of its places until the
+// next step.
+class HelpStrip : public QWidget {
+public:
+    HelpStrip(QTextBrowser* text, const std::function<void()>& contents, QWidget* parent)
+        : QWidget(parent), text_(text) {
+        setObjectName("helpstrip");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+
+        QAction* back = command(row, "helpback", "Back", "The page read before",
+                                Qt::ALT | Qt::Key_Left);
+        QAction* forward = command(row, "helpforward", "Forward", "The page read after",
+                                   Qt::ALT | Qt::Key_Right);
+        QAction* first = command(row, "helpcontents", "Contents", "The first page",
+                                 Qt::ALT | Qt::Key_Home);
+        back->setEnabled(text->isBackwardAvailable());
+        forward->setEnabled(text->isForwardAvailable());
+        connect(text, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(text, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, text, [text] { text->backward(); });
+        connect(forward, &QAction::triggered, text, [text] { text->forward(); });
+        connect(first, &QAction::triggered, this, [contents] { contents(); });
+
+        row->addSpacing(16);
+        row->addWidget(new QLabel("Find:", this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName("helpfind");
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        previous_ = command(row, "helpprevious", "Previous", "The previous place found",
+                            Qt::SHIFT | Qt::Key_F3);
+        next_ = command(row, "helpnext", "Next", "The next place found", Qt::Key_F3);
+        found_ = new QLabel(this);
+        found_->setObjectName("helpfound");
+        // Room for the usual counts, so that the field keeps its width while they change.
+        found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance("000 of 000"));
+        row->addWidget(found_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+        connect(next_, &QAction::triggered, this, [this] { step(1); });
+        connect(text, &QTextBrowser::sourceChanged, this, [this] { look(); });
+
+        // Ctrl+F goes to the field, Esc in the field back to the page.
+        auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(enter, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { text_->setFocus(); });
+
+        // The place found shows as clearly while the keyboard is in the field as it does
+        // while it is in the text.
+        QPalette colours = text->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        text->setPalette(colours);
+        report();
+    }
+
+private:
+    // Adds a button to the strip and returns the action behind it, which its key runs
+    // from anywhere in the help window.
+    QAction* command(QHBoxLayout* row, const char* name, const char* caption, const char* tip,
+                     QKeyCombination key) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence(key));
+        action->setToolTip(QString(tip) + " (" +
+                           action->shortcut().toString(QKeySequence::NativeText) + ")");
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        return action;
+    }
+
+    // Finds the places of the typed text on the page as it is now; the search is at none
+    // of them yet. The plain text has one character for each position of the document.
+    void look() {
+        hits_.clear();
+        at_ = -1;
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            const QString page = text_->toPlainText();
+            for (auto i = page.indexOf(wanted, 0, Qt::CaseInsensitive); i >= 0;
+                 i = page.indexOf(wanted, i + wanted.size(), Qt::CaseInsensitive))
+                hits_.push_back(int(i));
+        }
+        report();
+    }
+
+    // The text in the field changed: goes to its first place from where the search was,
+    // or from the top of the view, so that typing on stays at a place that still fits.
+    void typed() {
+        const int from = at_ >= 0 ? hits_[size_t(at_)] : viewtop();
+        look();
+        if (hits_.empty()) unselect();
+        else go(hitfrom(from) % int(hits_.size()));
+    }
+
+    // One place on (+1) or back (-1), from the top of the view when the search is at none.
+    void step(int by) {
+        if (hits_.empty()) return;
+        const int n = int(hits_.size());
+        const int i = at_ >= 0 ? at_ + by : hitfrom(viewtop()) - (by < 0 ? 1 : 0);
+        go((i + n) % n);
+    }
+
+    // Selects place i and brings it into view.
+    void go(int i) {
+        at_ = i;
+        const int start = hits_[size_t(i)];
+        QTextCursor place(text_->document());
+        place.setPosition(start);
+        place.setPosition(start + int(field_->text().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(place);
+        text_->ensureCursorVisible();
+        report();
+    }
+
+    // Takes the selection away. Setting the cursor scrolls to it; the view stays.
+    void unselect() {
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int value = bar->value();
+        QTextCursor cursor = text_->textCursor();
+        cursor.clearSelection();
+        text_->setTextCursor(cursor);
+        bar->setValue(value);
+    }
+
+    // The index of the first place at or after a position, their number when there is none.
+    int hitfrom(int position) const {
+        return int(std::lower_bound(hits_.begin(), hits_.end(), position) - hits_.begin());
+    }
+    // The position of the text at the top of the view.
+    int viewtop() const { return text_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // Tells how many places there are and which one the search is at.
+    void report() {
+        const bool any = !hits_.empty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        const QString count = QString::number(hits_.size());
+        if (field_->text().isEmpty()) found_->clear();
+        else if (!any) found_->setText("not found");
+        else if (at_ < 0) found_->setText(count + " found");
+        else found_->setText(QString::number(at_ + 1) + " of " + count);
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* field_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QLabel* found_ = nullptr;
+    std::vector<int> hits_;  // where the typed text begins on the page, in rising order
+    int at_ = -1;            // the index of the place the search is at, -1 for none
 };
 
 }  // namespace
@@ -362,8 +547,12 @@
 }
 
 // The help viewer beside the main window, owned by it and not blocking it: the help
-// file's first page, "viewring.html" from the start directory or the built-in copy.
+// file's first page, "viewring.html" from the start directory or the built-in copy,
+// under the strip of its buttons and its search.
 void Display::m_hlp_Click() {
+    auto firstpage = [this](QTextBrowser* text) {
+        showfirstpage(text, appdirbs.isEmpty() ? QDir::currentPath() : appdirbs);
+    };
     QTextBrowser* browser = nullptr;
     if (!helpwindow) {
         auto* w = new QWidget(this, Qt::Window);
@@ -375,7 +564,10 @@
         browser->setOpenExternalLinks(true);
         auto* box = new QVBoxLayout(w);
         box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(browser);
+        box->setSpacing(4);
+        box->addWidget(new HelpStrip(browser, [firstpage, browser] { firstpage(browser); }, w));
+        box->addWidget(browser, 1);
+        plaintext(w);
         // Over the right-hand part of the map, so that the map's left and the
         // satellite buttons stay in view.
         w->resize(640, 600);
@@ -391,11 +583,9 @@
     } else {
         browser = helpwindow->findChild<QTextBrowser*>("helptext");
     }
-    // The first page, read afresh (the file may have changed), from its top.
-    QUrl url = helpfile(appdirbs.isEmpty() ? QDir::currentPath() : appdirbs);
-    if (browser->source() == url) browser->reload();
-    else browser->setSource(url);
-    browser->verticalScrollBar()->setValue(0);
+    firstpage(browser);
+    // The keyboard scrolls the page at once, wherever in the window it was before.
+    browser->setFocus();
     helpwindow->show();
     helpwindow->raise();
     helpwindow->activateWindow();
